In texts with style tags, a line can break in the middle of a word just because the style changes there: in "<b>125</b>%" the percent sign can land alone on the next line. A word should move to the next line as a whole, whatever styles it has, and break between characters only when it is wider than the box. Blanks after a word should stay at the end of its line and not count in the line's width, even when a tag or a carriage return falls between them. Otherwise, text in one style should lay out as it does today.

The line breaking works on the list that splitPieces returns, and LineBuilder::add treats each Piece in it as something that may start a new line. That is right as long as a Piece is a word. However, splitPieces declares its `word` inside the loop over the spans and calls flush at the end of each span. A change of style therefore ends a Piece even when no blank stands there, and add can then put a line break at that spot.

Take a box of 20 mm with 12 mm already used, and assume that in "<b>125</b>%" the bold "125" is 6 mm wide and the plain "%" is 3 mm. Today add sees two pieces. The first gives 12 + 6 = 18, which fits, so "125" stays on the line. The second gives 18 + 3 = 21, which is more than 20, so finish runs and "%" opens the next line by itself. The same markup without the tags would be one word of about 9 mm and would move down whole.

The cause is that a Piece stands for two things at once: a stretch of text in one font, and a unit that must not be broken. These are different as soon as a word contains a tag. I separate them: a Fragment is text in one font, and a Word is a list of fragments with its trailing blanks, or a line break. LineBuilder then decides about a whole Word and only afterwards appends its fragments one by one.

I considered keeping Piece and giving it a flag for "continues the previous piece". Then add would have to look ahead to learn how wide the rest of the word is before it places the first part, or take runs back out of the open line once a later part does not fit. Both put the grouping into LineBuilder, which otherwise handles one item at a time. Grouping in the splitting step is simpler, because that step already knows where the blanks are.

In the new splitWords the open word and the flag afterBlank live outside the loop over the spans. A word ends when a character other than a blank follows a blank, at a line break, or at the end of the text. A new fragment starts when the word has none yet or when the font differs from that of the last fragment. Since the comparison is on the FontSpec that styled returns, a <b> inside a base font that is already bold does not split anything.

With this, the 20 mm example gives one Word with two fragments. Its width without blanks is 6 + 3 = 9, and 12 + 9 = 21 exceeds 20, so finish runs first. Both runs then go on the next line, "125" at x = 0 and "%" at x = 6. The two styles still give two runs, because append joins only neighbours in the same font.

The sum of withoutTrailingBlanks over the fragments is enough to get the width that must fit. Inside a Word, blanks stand only at the end, so a fragment before the last letter has none to lose, and a fragment that holds only blanks contributes zero. For a word in one style the sum has a single term, which is the same measurement as the present `visible`.

A word that is wider than the box still has to break somewhere, and addLongWord does that between characters. It now has to go through several fragments, so each test must include m_x, which is where the previous fragment ended. With letters of 2 mm and a box of 8 mm, "<b>aaa</b>bbb" gives "aaa" and "bbb" today, since each piece fits by itself. With the new lines it gives "aaab" and "bb". I prefer that to breaking at the style change, because styles then have no influence on where lines end.

The guard for a box narrower than one character also needs care. Today it only asks whether `chunk` is empty. With several fragments, `chunk` is empty at the start of each one although the line may already hold runs. So the guard has to ask whether the line or the chunk has anything in it, and append must be skipped when the chunk is empty. Otherwise the second fragment could put its first character past the right edge.

Grouping has a side effect on blanks that I must not miss. In "<b>longword</b> next" the plain blank is a separate piece today. It has no visible width, so it stays behind a last chunk that fills the line exactly. Once it belongs to the long word, addLongWord would test it like a letter and move it to a new line. I therefore let a blank never cause a break there.

This also corrects the same fault in plain text. With letters of 2 mm, a blank of 1 mm and a box of 6 mm, "abcdef " gives "abc" and "def" today, and then 6 + 1 = 7 pushes the blank onto a third line. Its run is trimmed to an empty text but still exists, so the check on `runs.empty()` after builder.finish() does not remove that line. With the new condition the result is two lines. A carriage return between two blanks does not split them any more either, because it is skipped without touching afterBlank.

trimTrailingBlanks looks only at the last run, which is not enough when blanks spread over two styles. Suppose "Total" is 9 mm wide and each blank 1 mm. For "Total <b> </b>" the bold run at x = 10 becomes empty, while "Total " keeps its blank and the line width is 10. The new loop first drops runs that hold only blanks and sets the width to their x. After that the existing code trims "Total ", which gives one run and a width of 9.

The loop must leave the first run in place. If it removed every blank run, a last line made only of blanks would end up without runs, and the check after builder.finish() would then drop it. Today such a line keeps an emptied run and counts in the height. ReportPreparer passes its text boxes through layoutText with their own allowHtmlTags setting, so a changed line count would probably move whatever is printed below.

Tests should measure their box widths with textWidthMm instead of fixing millimetres, since the numbers depend on the fonts. I would pin a two-style word that moves down whole, an overlong two-style word that fills each line, a box narrower than one letter, and "abcdef " giving two lines. Two more cases belong there: the width of "Total <b> </b>" equals that of "Total", and "a\n " keeps two lines. A plain multi-word paragraph, compared with its present lines, guards the single-style path.

@@ -1,7 +1,7 @@
 /*
  * Breaks texts into lines of runs, each run in one font, with positions and widths in millimetres.
  * layoutText has a short path for a plain line that fits; other texts become styled spans,
- * splitPieces cuts these into words and line breaks, and LineBuilder fills the TextBlock from
+ * splitWords cuts these into words and line breaks, and LineBuilder fills the TextBlock from
  * them. Widths come from metricsFor, whose cache is shared by the whole process, so Qt's GUI
  * application object must exist before anything is measured.
  */
@@ -89,9 +89,16 @@
     return text.left(end);
 }
 
-struct Piece {
+// Text in one font, a whole word or a part of one.
+struct Fragment {
     QString text;
     FontSpec font;
+};
+
+// A word with its trailing blanks, or a line break. A word has several fragments when the style
+// changes inside it; such a change is no place to break a line.
+struct Word {
+    std::vector<Fragment> fragments;
     bool newline = false;
 };
 
@@ -104,54 +111,62 @@
     return f;
 }
 
-// Words with their trailing blanks, and line breaks, in span order.
-std::vector<Piece> splitPieces(const std::vector<StyledSpan>& spans, const FontSpec& base) {
-    std::vector<Piece> pieces;
+// Words with their trailing blanks, and line breaks, in span order. The end of a span does not
+// end a word: "<b>125</b>%" is one word of two fragments.
+std::vector<Word> splitWords(const std::vector<StyledSpan>& spans, const FontSpec& base) {
+    std::vector<Word> words;
+    Word word;
+    bool afterBlank = false;
+    const auto flush = [&] {
+        if (!word.fragments.empty())
+            words.push_back(std::move(word));
+        word = {};
+        afterBlank = false;
+    };
     for (const StyledSpan& span : spans) {
         const FontSpec font = styled(base, span);
-        QString word;
-        const auto flush = [&] {
-            if (!word.isEmpty())
-                pieces.push_back({word, font});
-            word.clear();
-        };
-        for (int i = 0; i < span.text.size(); ++i) {
-            const QChar c = span.text[i];
+        for (const QChar c : span.text) {
             // Dropped so that "\r\n" counts as one line break.
             if (c == u'\r')
                 continue;
             if (c == u'\n') {
                 flush();
-                pieces.push_back({{}, font, true});
+                words.push_back({{}, true});
                 continue;
             }
-            word += c;
             // Cuts after the last blank of a group: "ab  cd" gives "ab  " and "cd", so blanks end
             // a line rather than start the next. A no-break space is not a blank here and keeps
             // its words together.
-            if (c == u' ' && (i + 1 >= span.text.size() || span.text[i + 1] != u' '))
+            if (afterBlank && c != u' ')
                 flush();
-        }
-        flush();
-    }
-    return pieces;
+            if (word.fragments.empty() || word.fragments.back().font != font)
+                word.fragments.push_back({QString(), font});
+            word.fragments.back().text += c;
+            afterBlank = c == u' ';
+        }
+    }
+    flush();
+    return words;
 }
 
 // Gathers runs in the open line m_line, with m_x as the start of the next run, and moves each
 // completed line into the block, which must outlive the builder. The caller has to call finish
-// after the last piece, or the open line is lost.
+// after the last word, or the open line is lost.
 class LineBuilder {
 public:
     LineBuilder(TextBlock& block, double widthMm, bool wrap)
         : m_block(block), m_width(widthMm), m_wrap(wrap) {}
 
-    void add(const Piece& piece) {
-        if (piece.newline) {
+    void add(const Word& word) {
+        if (word.newline) {
             finish();
             return;
         }
-        const double w = measure(piece.text, piece.font);
-        const double visible = measure(withoutTrailingBlanks(piece.text), piece.font);
+        // Blanks stand only at the end of a word, so the sum leaves out just those, even when
+        // they are spread over several fragments.
+        double visible = 0;
+        for (const Fragment& fragment : word.fragments)
+            visible += measure(withoutTrailingBlanks(fragment.text), fragment.font);
         // Only the visible part must fit: with 12 mm used of 20, a word of 8 mm followed by a 1 mm
         // blank still goes on this line. The small tolerance absorbs rounding in the summed
         // widths.
@@ -160,10 +175,11 @@
         // Tested after the line may have been finished above, so an overlong word starts on a line
         // of its own before it is broken.
         if (m_wrap && m_line.runs.empty() && visible > m_width + 1e-6) {
-            addLongWord(piece);
+            addLongWord(word);
             return;
         }
-        append(piece.text, piece.font, w);
+        for (const Fragment& fragment : word.fragments)
+            append(fragment.text, fragment.font, measure(fragment.text, fragment.font));
     }
 
     void finish() {
@@ -191,27 +207,39 @@
         m_line.width = m_x;
     }
 
-    // A word wider than the box breaks between characters.
-    void addLongWord(const Piece& piece) {
-        QString chunk;
-        for (const QChar c : piece.text) {
-            // The check for an empty chunk puts at least one character on each line, even when the
-            // box is narrower than that character.
-            if (!chunk.isEmpty() && measure(chunk + c, piece.font) > m_width) {
-                append(chunk, piece.font, measure(chunk, piece.font));
-                finish();
-                chunk.clear();
-            }
-            chunk += c;
-        }
-        // The remainder stays on the open line, so the next word can follow it.
-        if (!chunk.isEmpty())
-            append(chunk, piece.font, measure(chunk, piece.font));
+    // A word wider than the box breaks between characters; its changes of style play no part.
+    void addLongWord(const Word& word) {
+        for (const Fragment& fragment : word.fragments) {
+            QString chunk;
+            for (const QChar c : fragment.text) {
+                // Breaking only a line that has something on it puts at least one character on
+                // each line, even when the box is narrower than that character.
+                const bool started = !m_line.runs.empty() || !chunk.isEmpty();
+                // The word's trailing blanks may stand past the edge: finish removes them.
+                if (started && c != u' ' && m_x + measure(chunk + c, fragment.font) > m_width) {
+                    if (!chunk.isEmpty())
+                        append(chunk, fragment.font, measure(chunk, fragment.font));
+                    finish();
+                    chunk.clear();
+                }
+                chunk += c;
+            }
+            // The remainder stays on the open line, so the next fragment or word can follow it.
+            if (!chunk.isEmpty())
+                append(chunk, fragment.font, measure(chunk, fragment.font));
+        }
     }
 
     void trimTrailingBlanks() {
         if (m_line.runs.empty())
             return;
+        // Trailing blanks can fill whole runs when the style changes among them. The first run
+        // always stays, so a line of blanks alone still differs from one without any text.
+        while (m_line.runs.size() > 1 &&
+               withoutTrailingBlanks(m_line.runs.back().text).isEmpty()) {
+            m_line.width = m_line.runs.back().x;
+            m_line.runs.pop_back();
+        }
         TextRun& last = m_line.runs.back();
         const QString trimmed = withoutTrailingBlanks(last.text);
         if (trimmed.size() != last.text.size()) {
@@ -314,8 +342,8 @@
     const std::vector<StyledSpan> spans =
         html ? parseHtmlSpans(text) : std::vector<StyledSpan>{StyledSpan{text}};
     LineBuilder builder(block, widthMm, wordWrap);
-    for (const Piece& piece : splitPieces(spans, font))
-        builder.add(piece);
+    for (const Word& word : splitWords(spans, font))
+        builder.add(word);
     builder.finish();
     // A text that ends with a line break does not print an extra empty line.
     if (block.lines.size() > 1 && block.lines.back().runs.empty())
